The tests for ZqUtilWorld::IsAnimRun run on a controller with a single layer, where each state has the same name as its clip. A version that matched clip names or looked at another layer would therefore pass unnoticed. Please make the tests tell these apart. Also cover an actor that is cross-fading from idle to attack, and a Lua coroutine that keeps asking across frames while the animator changes state and is then destroyed. Scripts depend on this answer to time what they do, so its meaning should be pinned down. The existing checks must stay.

The fixture gives the animator one layer with two states, and each state carries its own name a second time as its clip: "idle" plays "idle" and "attack" plays "attack". IsAnimRun is documented to answer for the state of that name on layer 0. With this controller, though, two of the words in that sentence are untestable. There is no other layer that could be confused with layer 0, and there is no clip name that differs from a state name.

An example shows the weakness. Suppose IsAnimRun compared its argument with the clip that the layer shows. After the fixture's first frame the state is "idle" and its clip is "idle", so the question "idle" gives true and "attack" gives false, exactly as the correct version answers. Once the clips are called "knight_idle" and "knight_attack", the same wrong version would say false for "idle" and true for "knight_idle", and both answers fail a check. The correct version still says true for "idle" and false for "knight_idle".

The layer needs the same treatment. I give the controller a second layer whose only state is "guard", so after the first frame layer 0 is in "idle" and layer 1 is in "guard". IsAnimRun must then say false for "guard", although the animator really is in that state on layer 1. I assert currentStateName(1) first, because a false answer would prove nothing if layer 1 had never entered its state. With the present single-layer controller, "guard" would be false simply because no such state exists.

I put both changes into the shared fixture instead of building a second controller for the new cases. No existing check asks about a clip name or about layer 1, and "idle" stays the first state listed on layer 0, so the starting state does not move. The any-state transition also stays on layer 0 only, so the "attack" trigger has no effect on "guard". The benefit is that the older checks become stricter too, since they now run against the less forgiving controller.

A fade is the other case where "which state is it in" can be read in two ways. The Animator makes the destination the current state at once, while the state it left goes on playing beside it until the fade ends. I start CrossFadeInFixedTime to "attack" over 0.5 seconds on layer 0 and step 0.1 seconds, so the fade is still in progress. IsAnimRun should say true for "attack" and false for "idle" at that point. A further step of 0.5 seconds brings the total to 0.6, which is past the end of the fade, and "attack" must still be the answer.

I check IsInTransition(0) on both sides of that second step. Without the first assertion the test could pass on an instant switch and say nothing about fading. I ask only after a frame, not immediately after the call, because what matters to callers is the answer they see from frame to frame. The second step is deliberately well past the remaining 0.4 seconds, so rounding in the accumulated time cannot decide the result.

On the Lua side, the existing coroutine yields one answer, and nothing there asks again after the animator has moved on. Scripts that wait for an animation probably poll from a coroutine over several frames. The new case therefore keeps one coroutine alive in a global and resumes it three times. It gives false for "attack" while the actor idles, true after the trigger and one step, and false after destroyImmediate on the animator. The last answer relies on Refs reading as null once destroyImmediate returns, together with IsAnimRun's promise of false without an animator. It also shows that the actor shared with the scripts remains usable after its animator is gone.

That second Lua case needs the same five registrations and the same "actor" global as the first. Copying those lines would leave two lists of registrations to keep in the same order, so I move them into a fixture method that both cases call with their own LuaState. The state stays a local variable of each test and is therefore still closed before the fixture's engine goes away. I considered a derived fixture that owns the LuaState, but it would change the suite name of the existing test for little gain.

The comment at the top also has to follow. It speaks of a two-state controller, of both tests, and of the second test sharing the actor, and none of that fits any more. IsAnimRun itself stays as it is, and every new expectation follows from what it and the Animator already promise. If one of them fails, the fault is probably in the implementation, and I should look there before touching the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that ZqUtilWorld::IsAnimRun tells which state an actor's animator is in, first from C++
- * and then through the ZqUtil.IsAnimRun row in Lua. The fixture builds a two-state controller and
- * steps the engine, so both tests begin in "idle". The second test shares the actor with the
- * scripts as a global and asks from the main chunk and from a coroutine.
+ * and then through the ZqUtil.IsAnimRun row in Lua. The fixture builds a controller of two layers
+ * and steps the engine, so every test begins in "idle" on layer 0 and in "guard" on layer 1. The
+ * Lua tests share the actor with the scripts as a global and ask from the main chunk and from
+ * coroutines.
  */
 #include "core/util/lua/util_lua.h"
 #include "platform/engine/engine.h"
@@ -34,15 +35,30 @@
         c->parameters = {{"attack", AnimatorControllerParameterType::Trigger}};
         AnimatorControllerLayer layer;
         // The first state listed is the one the animator is in after the first step.
-        layer.states = {{"idle", "idle", 2, true, 1, {}, {}}, {"attack", "attack", 1, false, 1, {}, {}}};
+        // The clips are named apart from the states, so that a clip's name cannot pass for a state's.
+        layer.states = {{"idle", "knight_idle", 2, true, 1, {}, {}},
+                        {"attack", "knight_attack", 1, false, 1, {}, {}}};
         layer.anyStateTransitions = {{"attack", {{AnimatorConditionMode::If, "attack", 0}}, false, 1, 0}};
-        c->layers = {layer};
+        // Stays in "guard" beside whatever layer 0 does.
+        AnimatorControllerLayer upper;
+        upper.name = "Upper Layer";
+        upper.states = {{"guard", "knight_guard", 1, true, 1, {}, {}}};
+        c->layers = {layer, upper};
         animator = &GameObject::create("knight").addComponent<Animator>();
         animator->setController(c);
         actor->animator = animator;
         // The tests read the state right after construction, so the animator gets a frame here to
         // enter "idle".
         engine.step(0.1);
+    }
+
+    // Registers the rows the scripts need and sets the actor as their global "actor".
+    void shareActor(lua::LuaState& s) {
+        for (auto reg : {&registerEngineLua, &registerMediaLua, &registerUtilLua, &registerActorsLua,
+                         &registerWorldUtilLua})
+            reg(s);
+        lua::Stack<std::shared_ptr<ZqActorLoader>>::push(s.L(), actor);
+        lua_setglobal(s.L(), "actor");
     }
 };
 
@@ -58,13 +74,27 @@
     EXPECT_FALSE(ZqUtilWorld::IsAnimRun(std::make_shared<ZqActorLoader>(), "idle")) << "no animator";
 }
 
+TEST_F(ActorAnimRun, NeitherAnotherLayersStateNorAClipCounts) {
+    ASSERT_EQ(animator->currentStateName(1), "guard");
+    EXPECT_FALSE(ZqUtilWorld::IsAnimRun(actor, "guard")) << "current, but on layer 1";
+    EXPECT_FALSE(ZqUtilWorld::IsAnimRun(actor, "knight_idle")) << "the clip of the current state";
+}
+
+TEST_F(ActorAnimRun, AFadeCountsAsTheStateItGoesTo) {
+    animator->CrossFadeInFixedTime("attack", 0.5f, 0);
+    engine.step(0.1);
+    // "idle" still plays beside "attack" here, but it is no longer the current state.
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(ZqUtilWorld::IsAnimRun(actor, "attack"));
+    EXPECT_FALSE(ZqUtilWorld::IsAnimRun(actor, "idle"));
+    engine.step(0.5);
+    ASSERT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(ZqUtilWorld::IsAnimRun(actor, "attack"));
+}
+
 TEST_F(ActorAnimRun, TheScriptsAskAlsoFromACoroutine) {
     lua::LuaState s;
-    for (auto reg : {&registerEngineLua, &registerMediaLua, &registerUtilLua, &registerActorsLua,
-                     &registerWorldUtilLua})
-        reg(s);
-    lua::Stack<std::shared_ptr<ZqActorLoader>>::push(s.L(), actor);
-    lua_setglobal(s.L(), "actor");
+    shareActor(s);
     // The yield hands the result of IsAnimRun out through resume, so ok tells that the coroutine
     // ran and inCo is the row's own answer. With the three direct calls that makes five values.
     auto r = s.doString(R"(
@@ -82,5 +112,21 @@
     EXPECT_TRUE(r[4].asFlag());
 }
 
+TEST_F(ActorAnimRun, ACoroutineKeptOverFramesSeesEachChange) {
+    lua::LuaState s;
+    shareActor(s);
+    s.doString(R"(
+        poll = coroutine.wrap(function()
+            while true do coroutine.yield(ZqUtil.IsAnimRun(actor, "attack")) end
+        end)
+    )");
+    EXPECT_FALSE(s.doString("return poll()").at(0).asFlag());
+    animator->SetTrigger("attack");
+    engine.step(0.1);
+    EXPECT_TRUE(s.doString("return poll()").at(0).asFlag());
+    destroyImmediate(*animator);
+    EXPECT_FALSE(s.doString("return poll()").at(0).asFlag()) << "the animator is gone";
+}
+
 } // namespace
 } // namespace zq
